When the ButtonsByUserLevel test fails, its messages mostly give a bare control id. An overlap names one of the two buttons, most checks leave out the user level, and a tooltip that should be empty is not quoted. Make these failures say which button is meant, by id, caption and position, and at which level, so a layout or visibility regression can be understood from the test log alone.

ButtonsByUserLevel checks the same window at two user levels, but only the comparison of shown with expected streams the level. The checks after it, for hidden buttons, containment, overlap, enabled state and tooltip, stream nothing but id. A failure there leaves the reader with a number to look up among the dialog's constants, and with no hint of which pass of the level loop produced it. The overlap check is the weakest: rects keeps only QRect values, so by the time two buttons collide, the id of the earlier one is already gone.

Take kAbout, which is 1009, overlapping kClose, which is 1008. The ids come out of a std::set in ascending order, so 1008 is placed first and the failure is raised for 1009. Today the streamed text is just 1009. Suppose 1009 sits at x 300, y 200 and measures 80 by 24. The new text starts with button 1009, its caption in quotes and "at (300, 200), 80 x 24", then says "overlaps" and describes button 1008 in the same form. The level appears in the trace below it. A tooltip that should be empty currently fails as a false isEmpty() plus the id; comparing its text with an empty string makes GoogleTest print the tooltip itself.

I put the wording into one helper, DescribeButton, because five checks and the set comparison need the same description. It relies on GetText and ControlRect, which are const members of kit::Dialog that work by id. A table from id to constant name would be the alternative, but it would have to follow every change to the dialog's ids, whereas the caption comes from the window under test. For the level I prefer a SCOPED_TRACE inside the lambda over repeating it in each message: it covers the remaining checks of that pass, and the old "level" suffix on the set comparison becomes redundant.

The set comparison already prints both sets, but as numbers that have to be compared by eye. I collect the differing buttons first and state for each whether it is shown but not expected or the reverse. That loop walks all, so an expected id outside that list would not be described; the printed sets still reveal it. The overlap loop now remembers ids and asks for the earlier rectangle again through ControlRect. Nothing in the loop moves a control, so the same pairs are compared with the same rectangles.

No condition becomes looser. The empty-string comparison holds exactly when isEmpty() holds, and the other expressions keep their meaning. GoogleTest evaluates streamed operands only when a check fails, so a passing run calls the helper for none of them, and the differing text stays empty when the sets agree. This is a change to test diagnostics, so the existing checks are what pins the behaviour down, and a further test for the message wording would add little.

@@ -56,6 +56,13 @@
   EXPECT_TRUE(WaitUntil([&] { return d.IsEnded(); }, 20000)) << d.TemplateCaption();
 }
 
+// Names a button in a failure message: its id, its caption and its place in the window in pixels.
+std::string DescribeButton(const kit::Dialog& d, int id) {
+  const QRect rect = d.ControlRect(id);
+  return "button " + std::to_string(id) + " \"" + d.GetText(id) + "\" at (" + std::to_string(rect.x()) + ", " +
+         std::to_string(rect.y()) + "), " + std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
 // TearDown resets the user level because SetUserLevel is process-wide; otherwise the next test
 // would start at this test's level.
 class MainWindow : public ::testing::Test {
@@ -116,20 +123,31 @@
           shown.insert(id);
         }
       }
-      EXPECT_EQ(shown, expected) << "level " << level;
+      SCOPED_TRACE("level " + std::to_string(level));
+      // The sets print as bare ids, so the buttons that differ are described as well.
+      std::string differing;
+      for (const int id : all) {
+        if (shown.count(id) != expected.count(id)) {
+          differing += (shown.count(id) != 0 ? "shown but not expected: " : "expected but not shown: ") +
+                       DescribeButton(d, id) + "\n";
+        }
+      }
+      EXPECT_EQ(shown, expected) << differing;
       for (const int id : kHiddenButtons) {
-        EXPECT_FALSE(d.IsShown(id)) << id;
+        EXPECT_FALSE(d.IsShown(id)) << DescribeButton(d, id);
       }
       // Laid out without overlaps, inside the window.
-      std::vector<QRect> rects;
+      std::vector<int> placed;
       // Each rectangle is compared with all the earlier ones, so every pair is checked once.
       for (const int id : shown) {
         const QRect rect = d.ControlRect(id);
-        EXPECT_TRUE(d.rect().contains(rect)) << id;
-        for (const QRect& other : rects) {
-          EXPECT_FALSE(rect.intersects(other)) << id;
+        EXPECT_TRUE(d.rect().contains(rect))
+            << DescribeButton(d, id) << " in a window of " << d.width() << " x " << d.height();
+        for (const int other : placed) {
+          EXPECT_FALSE(rect.intersects(d.ControlRect(other)))
+              << DescribeButton(d, id) << " overlaps " << DescribeButton(d, other);
         }
-        rects.push_back(rect);
+        placed.push_back(id);
       }
       // Every window of the service tool is built: each button the level
       // shows works, none is disabled with a "not in this build" tip.
@@ -138,8 +156,8 @@
         if (id == Dlg::kDeviceLine || id == Dlg::kSeparator || id == Dlg::kTotalLabel || id == Dlg::kTotal) {
           continue;
         }
-        EXPECT_TRUE(d.IsEnabled(id)) << id;
-        EXPECT_TRUE(d.Control(id)->toolTip().isEmpty()) << id;
+        EXPECT_TRUE(d.IsEnabled(id)) << DescribeButton(d, id);
+        EXPECT_EQ(d.Control(id)->toolTip().toStdString(), "") << DescribeButton(d, id);
       }
       Click(d, Dlg::kClose);
     });
